The import tests split a sample file at separators that are typed into the test by hand. Nothing in them looks at the separator choices that the add-keywords dialog offers, so a choice could be added or changed without being tested. Please cover the offered choices: the one-keyword-per-line choice comes first, and each offered choice splits an imported file into its keywords, with repeats in another letter case, empty entries and a trailing separator leaving no extra keyword. A failure should also show clearly which separator was in use, even when it is a blank or empty.

The import test runs `keywordtext::SplitImported` over one sample file with a table of separators, each written as a `QStringLiteral` except the empty one, which is a plain `QString()`. That is good for showing exactly which character does the split. But the table is a private copy of what the dialog offers. The header declares `SeparatorChoices` for the dialog's list and `OneKeywordPerLine` for its first entry, and the test calls neither. If a choice is added to that list, or the wording of the per-line choice moves away from what `SplitImported` recognises, the table still passes.

The wording is the more delicate case. `SplitImported` splits at line breaks when the separator is the per-line text in any letter case or is empty, and treats any other text as a literal separator. If `OneKeywordPerLine` returned a different phrase, a file would be searched for that phrase, its line breaks would become blanks, and the whole file would come out as one keyword. The rows with typed literals cannot notice this, because they pass their own spelling.

I keep all the existing rows, since they pin the accepted spellings independently of the helpers. Replacing the first literal with a call to `OneKeywordPerLine` would lose that, so I add a separate row that passes the helper's result over the same sample file. That file contains `,`, `;`, `.`, `|`, `:`, `#` and blanks, so the row shows that the offered per-line choice splits at none of them and gives the same three entries as the literals.

For the rest of the list I want a loop over `SeparatorChoices` and not a second hard-coded list to compare it with. An exact comparison would fail whenever somebody adds a sensible choice, and it would still say nothing about whether that choice works. A loop picks up a new choice by itself and checks its behaviour. The order matters in one respect only: the header documents the per-line choice as the first one, so a small test of its own states that `choices.first()` equals `OneKeywordPerLine()`.

The loop needs an input whose expected result is the same for every choice, and the existing sample file does not give that. I therefore build the text from the delimiter itself: `red`, `blue`, `RED`, an empty entry, `green` and a closing delimiter. For the per-line choice the delimiter is CR LF, and for any other choice it is the choice's own text. With `,` the text is `red,blue,RED,,green,`, and the result has to be `red`, `blue`, `green`. With the per-line choice the same entries stand on separate lines and the result is the same.

This input also covers the rules for pieces that `SplitImported` shares with `SplitLines`. `RED` repeats `red` in another letter case and is dropped, the empty entry before `green` is dropped, and the closing delimiter adds no entry. The blank deserves a closer look, because runs of blanks are shortened before the split. With a blank as the delimiter, the text is `red blue RED  green ` with two blanks before `green`. Whether or not that pair is shortened first, no keyword comes from the gap, so the expectation holds without an exception for that choice.

The loop could pass without doing useful work if the list were empty or held the per-line choice alone. I guard against that by asserting that there is more than one choice before the loop starts. The test for the first position asserts that the list is not empty, because calling `first()` on an empty list is not valid. I do not fix the number of choices, as that is the dialog's decision and not a property of the split.

The failure message needs attention too. The table loop streams `c.separator.toStdString()` bare, so for the blank separator the message ends in an invisible character and for the empty one it adds nothing at all. With the new loop running over choices that are not spelled out in the test, the message is the main clue to which choice failed. A small helper puts the separator between single quotes: `,` is shown as `','`, a blank as `' '` and the empty separator as `''`. Both loops use it. It returns `std::string`, so I include `<string>` directly.

The opening comment describes what the checks cover, so it should mention the offered choices as well. No production code has to change, because the new expectations follow from what the header documents for `SplitImported`, `SeparatorChoices` and `OneKeywordPerLine`. The existing expected values stay as they are; only the text printed on a failure in the table loop differs.

@@ -1,13 +1,14 @@
 /*
  * Checks the keywordtext helpers on fixed inputs: splitting an imported file at the separator the
- * user picked, splitting typed text into trimmed lines kept once regardless of case, splitting
- * meta keywords at commas or else at blanks, and refusing keywords that would break the list
- * files.
+ * user picked and at each separator choice the dialog offers, splitting typed text into trimmed
+ * lines kept once regardless of case, splitting meta keywords at commas or else at blanks, and
+ * refusing keywords that would break the list files.
  */
 #include "projectdialogs/KeywordText.h"
 
 #include <QStringList>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 // Copies a collection into a QStringList so whole results compare with EXPECT_EQ and print on
@@ -17,6 +18,18 @@
     for (const QString& text : collection)
         result.append(text);
     return result;
+}
+
+// Puts a separator between quotes for failure messages, so a blank or empty one can be seen.
+std::string quoted(const QString& separator) {
+    return "'" + separator.toStdString() + "'";
+}
+
+// Builds an imported file with the delimiter between its entries: 'RED' repeats 'red', an empty
+// entry stands before 'green', and the delimiter also ends the text.
+QString fileDelimitedBy(const QString& delimiter) {
+    return QStringLiteral("red") + delimiter + QStringLiteral("blue") + delimiter +
+           QStringLiteral("RED") + delimiter + delimiter + QStringLiteral("green") + delimiter;
 }
 } // namespace
 
@@ -31,6 +44,8 @@
         {QStringLiteral("One keyword per line"),
          {"red shoes,blue shoes", "Red Shoes;green", "hat.cap|cup:mug#jug"}},
         {QStringLiteral("one KEYWORD per line"),
+         {"red shoes,blue shoes", "Red Shoes;green", "hat.cap|cup:mug#jug"}},
+        {keywordtext::OneKeywordPerLine(),
          {"red shoes,blue shoes", "Red Shoes;green", "hat.cap|cup:mug#jug"}},
         {QStringLiteral(","), {"red shoes", "blue shoes Red Shoes;green hat.cap|cup:mug#jug"}},
         {QStringLiteral(";"), {"red shoes,blue shoes Red Shoes", "green hat.cap|cup:mug#jug"}},
@@ -47,7 +62,27 @@
     // without regard to case, and the empty separator also splits per line.
     for (const auto& c : cases)
         EXPECT_EQ(texts(keywordtext::SplitImported(file, c.separator)), c.expected)
-            << c.separator.toStdString();
+            << quoted(c.separator);
+}
+
+TEST(KeywordText, OneKeywordPerLineIsTheFirstSeparatorChoice) {
+    const QStringList choices = keywordtext::SeparatorChoices();
+    ASSERT_FALSE(choices.isEmpty());
+    EXPECT_EQ(choices.first(), keywordtext::OneKeywordPerLine());
+}
+
+TEST(KeywordText, EveryOfferedSeparatorSplitsAnImportedFile) {
+    // Takes the choices from the dialog's own list, so a choice added there is checked here too.
+    // The per-line choice gets a file with CRLF line ends, any other choice one delimited by its
+    // own text. The repeat, the empty entry and the closing delimiter add no keyword.
+    const QStringList choices = keywordtext::SeparatorChoices();
+    ASSERT_GT(choices.size(), 1);
+    const QStringList expected{"red", "blue", "green"};
+    for (const QString& choice : choices) {
+        const bool perLine = choice == keywordtext::OneKeywordPerLine();
+        const QString file = fileDelimitedBy(perLine ? QStringLiteral("\r\n") : choice);
+        EXPECT_EQ(texts(keywordtext::SplitImported(file, choice)), expected) << quoted(choice);
+    }
 }
 
 TEST(KeywordText, TypedLinesAreTrimmedAndKeptOnceWithoutRegardToCase) {
